The tests of the write loop exercise it through real file descriptors, where a short write, an interruption by an ordinary signal or a refusal partway through cannot be produced at a chosen moment. Cover these cases without an ending signal: the rest still gets written after a short or interrupted write, and a refused write, or one that stores nothing, reports what was stored before it.

The test that ends in `std::fclose(file)` works on a real descriptor and steers the loop through `gTerminationRequested`. With that flag at 2, writing "given up" returns `EINTR` and leaves `written` at 0. That pins down the ending signals, but `YieldingWrite` also promises things that have nothing to do with them. Interrupted writes are repeated, a refused write returns its errno, `written` counts what was stored even on failure, and a write that stores nothing without a reason returns 0 with `written` below the size. A mistake in any of these would lose or duplicate output while the ending-signal checks still pass.

A real descriptor is a poor tool for this. A temporary file normally takes a small write whole, and provoking `ENOSPC` after exactly four bytes would need a specially prepared file system. Sending signals from a second thread depends on timing, and the moment of arrival decides which path runs. The `WriteTarget` interface exists partly for a test's file in memory, so I use it. The `ScriptedWrite` fixture is itself the target. Each entry in `steps` says how many bytes one `WriteOnce` call takes at most and which errno value it returns, and `contents` collects what was stored.

For the first case the steps are 4 bytes, then `EINTR` with nothing stored, then 6 bytes, and the input is "0123456789". The loop should store "0123", repeat the interrupted write and store "456789", returning 0 with `written` at 10. Comparing `contents` matters as much as the count, because a loop that resumed at the wrong offset could still count ten bytes while storing the wrong ones. For the refusal, the steps are 4 bytes and then `ENOSPC`. The result should be `ENOSPC` with `written` at 4 and "0123" in `contents`. Today's checks around the temporary file reach neither of these sequences.

The write that stores nothing needs its own case, because a loop that simply repeated it might never end. The fixture guards against such a hang: once the steps are used up, `WriteOnce` stores nothing and returns `EIO`. A wrongly repeated refusal or empty write would therefore normally surface as `EIO` instead of the expected `ENOSPC` or 0, so the test fails rather than spins. A step never carries both stored bytes and an error, since `write(2)` does not behave that way.

`IsRegular` and `TakesBytesNow` must be implemented, but the interface says they are asked only once an ending signal has come. These cases raise none, so both return false. The temporary-file test puts `gTerminationRequested` back to 0 before it closes its file, so the new cases can follow it without inheriting a pending signal. The fixture uses `std::string_view` and `std::vector`, so I include both headers directly.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/signals.h"
 
@@ -77,5 +79,49 @@
   std::fclose(file);
 }
 
+// A file in memory, written without any ending signal: each write takes at
+// most the bytes of its step and returns the step's errno value.
+struct ScriptedWrite : ::testing::Test, WriteTarget {
+  struct Step {
+    std::size_t takes;
+    int error;
+  };
+  int WriteOnce(std::string_view bytes, std::size_t& stored) override {
+    stored = 0;
+    if (next == steps.size()) return EIO;  // one write too many
+    const std::string_view front = bytes.substr(0, steps[next].takes);
+    contents += front;
+    stored = front.size();
+    return steps[next++].error;
+  }
+  bool IsRegular() override { return false; }
+  bool TakesBytesNow() override { return false; }
+  std::vector<Step> steps;
+  std::size_t next = 0;
+  std::string contents;
+  std::size_t written = 0;
+};
+
+TEST_F(ScriptedWrite, ShortAndInterruptedWritesGoOnWhereTheyStopped) {
+  steps = {{4, 0}, {0, EINTR}, {6, 0}};
+  EXPECT_EQ(YieldingWrite(*this, "0123456789", written), 0);
+  EXPECT_EQ(written, 10u);
+  EXPECT_EQ(contents, "0123456789");
+}
+
+TEST_F(ScriptedWrite, ARefusedWriteTellsItsErrnoAndWhatWasStoredBefore) {
+  steps = {{4, 0}, {0, ENOSPC}};
+  EXPECT_EQ(YieldingWrite(*this, "0123456789", written), ENOSPC);
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(contents, "0123");
+}
+
+TEST_F(ScriptedWrite, AWriteThatStoresNothingWithoutAReasonEndsTheLoop) {
+  steps = {{4, 0}, {0, 0}};
+  EXPECT_EQ(YieldingWrite(*this, "0123456789", written), 0);
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(contents, "0123");
+}
+
 }  // namespace
 }  // namespace tfion
